The storage tests exercise raw blocks and whole engine objects, but nothing here exercises the allocator that the storage offers to containers. That allocator turns element counts into byte sizes, and its entries share the storage with everything else. A mistake there would damage a container's entries without failing any of these tests. Please cover a node-based container whose entries are erased and added while raw blocks of similar sizes are taken, and arrays that grow side by side to well past a kilobyte. The existing block checks must stay as strict as they are.

The first test takes raw blocks through objectstorage::allocate, fills each with a mark and checks the marks at the end. The last test goes through the engine and makes game objects with components. Between them they cover the two functions of the storage and the objects that live in it. Neither puts a container on top of the storage, although objectstorage::Allocator exists for that purpose and the physics world keeps its records of bodies and colliders in it.

The allocator is thin, but it does work of its own. It multiplies a count by sizeof(T) on allocate and again on deallocate, and both results must agree, because release expects the size that the block was allocated with. If they differed, a block could be handed back as one of another size, and a later owner would write past its end. The raw test cannot notice this, since it passes byte sizes directly.

Two kinds of container reach different parts of this. A std::map rebinds the allocator to its node type and asks for one node at a time, so it exercises the rebinding and the reuse of single blocks. A std::vector asks for n elements and returns a smaller buffer each time it grows, so it exercises the multiplication with many different counts. I want both, and a separate test for each keeps a failure easy to read. Calling allocate and deallocate on the allocator by hand would be shorter, but it would skip the rebinding that real containers depend on.

For the map I insert keys 0 to 599, each with a record of five 64-bit values equal to the key, and then erase the odd keys. Next I take 100 raw blocks of each size from 16 to 160 bytes in steps of 16. I do not want to compute the node size, because it depends on the standard library. With a record of 40 bytes plus the key and the tree links, it probably falls well inside that range, so some raw blocks probably land where erased nodes were. Then I add keys 600 to 899, which compete for the remaining places. The map must end with 600 entries: 300 even keys and 300 new ones.

Both sides need checking. If a raw block overlaps a live node, filling it damages the record or the tree links, and comparing the records shows it or the traversal breaks. If a new node overlaps a raw block, intact on that block fails. Key 600, for example, must read back as five values of 600, and the raw blocks taken in round 7 must still hold the byte 7 throughout. Today neither situation is tried at all. I assert only on contents and never on a freed address coming back, because reuse is permitted and not promised.

For the arrays I grow two vectors of uint32_t in turn to 1000 elements, one holding i and the other ~i. Growing them together lets one pick up a buffer that the other has just released. The final contents take 4000 bytes, so the buffers start small and pass 1024 bytes on the way, which is probably where the storage switches to the heap, judging by the neighbouring 1024 and 1025 in sizes. At index 999 the first vector must give 999 and the second 4294966296. A buffer shared by both would show the wrong one of the two.

The map test needs the same allocate, check alignment, fill and remember sequence that the take lambda holds now. I move that sequence into a helper, takeBlock, which receives the vector and the mark, and let the lambda call it. The alignment check stays an ASSERT_EQ, which is why the helper returns void and appends to the vector. The lambda still passes mark++, so the first call, take(24), marks its 24 bytes with 1 as it does now, and the following sizes get the same marks as before.

The remaining changes are small. The new containers need array, functional and map among the includes, and the opening comment describes only blocks, so it gains a sentence about containers. In the map test the raw blocks are released explicitly, while the containers return their own memory through deallocate when they go out of scope.

@@ -1,9 +1,13 @@
 // The storage of objects and components: every live block is its own, aligned as the heap's,
-// and keeps what was written in it while others of any size come and go.
+// and keeps what was written in it while others of any size come and go. Containers on its
+// allocator keep their entries in the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/core/object_storage.h"
@@ -26,18 +30,20 @@
         if (b.at[i] != b.mark) return false;
     return true;
 }
+// Takes a block, filled with `mark`, into `into`.
+void takeBlock(std::vector<Block>& into, size_t size, unsigned char mark) {
+    Block b{static_cast<unsigned char*>(objectstorage::allocate(size)), size, mark};
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(b.at) % alignof(std::max_align_t), 0u) << size;
+    fill(b);
+    into.push_back(b);
+}
 
 TEST(ObjectStorage, LiveBlocksNeverShareBytesThroughReleasesAndReuse) {
     // Sizes in one step, on and off the steps, the largest kept and the first beyond it.
     const size_t sizes[] = {24, 96, 112, 113, 128, 432, 1024, 1025, 5000};
     std::vector<Block> live;
     unsigned char mark = 1;
-    auto take = [&](size_t size) {
-        Block b{static_cast<unsigned char*>(objectstorage::allocate(size)), size, mark++};
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.at) % alignof(std::max_align_t), 0u) << size;
-        fill(b);
-        live.push_back(b);
-    };
+    auto take = [&](size_t size) { takeBlock(live, size, mark++); };
     for (int round = 0; round < 300; ++round)
         for (size_t s : sizes) take(s);
     // Release every other block, then take as many again: the new ones may reuse the freed ones
@@ -54,6 +60,40 @@
         for (size_t s : sizes) take(s);
     for (const Block& b : live) EXPECT_TRUE(intact(b)) << b.size;
     for (const Block& b : live) objectstorage::release(b.at, b.size);
+}
+
+TEST(ObjectStorage, MapEntriesStayWholeAmongRawBlocksOfSimilarSizes) {
+    using Record = std::array<uint64_t, 5>;
+    using Storage = objectstorage::Allocator<std::pair<const int, Record>>;
+    auto recordOf = [](int key) {
+        Record r;
+        r.fill(static_cast<uint64_t>(key));
+        return r;
+    };
+    std::map<int, Record, std::less<int>, Storage> records;
+    for (int key = 0; key < 600; ++key) records.emplace(key, recordOf(key));
+    for (int key = 1; key < 600; key += 2) records.erase(key);
+    // Raw blocks and new entries may both take the places of the erased ones.
+    std::vector<Block> raw;
+    for (int round = 0; round < 100; ++round)
+        for (size_t size = 16; size <= 160; size += 16) takeBlock(raw, size, static_cast<unsigned char>(round));
+    for (int key = 600; key < 900; ++key) records.emplace(key, recordOf(key));
+    EXPECT_EQ(records.size(), 600u);
+    for (const auto& [key, record] : records) EXPECT_EQ(record, recordOf(key)) << key;
+    for (const Block& b : raw) EXPECT_TRUE(intact(b)) << b.size;
+    for (const Block& b : raw) objectstorage::release(b.at, b.size);
+}
+
+TEST(ObjectStorage, ArraysGrownSideBySideKeepTheirElements) {
+    std::vector<uint32_t, objectstorage::Allocator<uint32_t>> plain, inverted;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        plain.push_back(i);
+        inverted.push_back(~i);
+    }
+    for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(plain[i], i);
+        EXPECT_EQ(inverted[i], ~i);
+    }
 }
 
 TEST_F(EngineTest, ObjectsAndComponentsMadeAgainAfterADestroyAreWhole) {
